When something goes wrong on the Wayland link, this code says nothing. A dead connection leaves DispatchWayland silent and makes WaylandRoundTrip return a bare false. Globals the compositor does not announce simply stay null, and a missing wl_display looks the same as running on another platform.

Please make the link explain itself in Qt's log. It should report why the connection failed, once per link, and which globals it could not find. It should also give the reason when a Wayland session yields no link. Binding details should stay quiet unless enabled. Return values and results must not change.

The weakness here is that the link learns exactly what went wrong and then discards it. In DispatchWayland, the results of wl_display_dispatch_queue_pending and wl_display_flush are both ignored. In Connect, the result of the first wl_display_roundtrip_queue is ignored too. WaylandRoundTrip does look at its result, but it reduces it to a bool, so the cause is lost there as well.

This matters because Wayland errors are fatal to the connection. If this library sends a bad request, the compositor names the interface, the object id and an error code, and then stops serving the client. I know that at least one caller simply returns false when WaylandRoundTrip does. The fault would therefore probably appear as a surface that never shows up, with nothing to tie it to the request that caused it.

The client library keeps the information I need. wl_display_get_error gives the errno value of a fatal error, or 0 when there is none. When that value is EPROTO, wl_display_get_protocol_error gives the interface, the object id and the code. I put both calls in one helper, ReportFailure, which takes a short phrase saying what the link was doing at the time. The same helper then serves the first wait, the dispatch and later round trips.

A negative return alone is not enough to claim a failure. wl_display_flush also returns -1 when the socket is full, and that is a passing condition, not a broken connection. ReportFailure therefore asks the display first and returns silently when the stored error is 0. Checking errno after each call would be the alternative, but the dispatch and the flush run one after the other, so errno from the first could be overwritten by the second. The display's own record does not have that problem.

The report also has to be limited. DispatchWayland runs whenever the event loop is about to block, and a failed display stays failed, so an unguarded warning would repeat on every turn. A flag, failureReported, is set before the message is written and cleared when Connect makes a new link. A later application with its own connection can therefore still report its own failure. I keep the flag in this file because WaylandLink is declared in the header and describes the connection for other files, which have no use for it.

Here is one failure traced through. Suppose the compositor raises error 3 on xdg_popup object 41 while a caller is waiting. Today WaylandRoundTrip returns false and that is all. With the new lines it still returns false, and the log says "The Wayland connection failed during a round trip: protocol error 3 on xdg_popup#41". If the display holds EPIPE instead, the message ends with the system's text for that error. The interface pointer can be null when the object is unknown, so that case prints "unknown" in place of the interface name.

Missing globals need a different treatment. After the first wait, the pointers for whatever was not announced are null, as the comment in Connect already says. I collect the absent ones among wl_compositor, wl_subcompositor, wl_shm and xdg_wm_base into one warning, since surfaces and windows are built from these. The layer shell is a separate informational message, because the header documents it as null where the compositor offers none, and that is a normal desktop. The check runs only when the wait succeeded. After a failed wait every pointer may be null for a reason that has nothing to do with what the compositor supports.

For the binding itself, the lambda in Announce is the natural place, because it knows both the announced version and the limit. If wl_compositor is announced under name 3 at version 6, it is bound at 4 today without a trace. It is still bound at 4 afterwards, and the debug line reads "Binding wl_compositor (name 3) at version 4 of 6". Withdraw has an empty body, and it now prints the withdrawn name at debug level. Since the registry identifies a withdrawn global only by its number, printing that number at bind time is what lets the two lines be matched.

TheWaylandLink has two quiet ways to return null for a live application. Running on another platform is legitimate, and the offscreen platform is one that a caller expects, so that case gets only a debug line with the platform name. A platform whose name starts with "wayland" but which hands over no wl_display is unexpected, so it gets a warning. A null qGuiApp still returns null with no message, which is why I split the combined condition in two.

All of this goes through a Qt logging category, "display.wayland", with a default threshold of QtInfoMsg. Warnings and the layer shell message appear by default, while the binding, withdrawal and platform lines need debug output enabled for the category. Plain qWarning and qDebug would work as well, but then nobody could turn on the binding details without the debug output of everything else.

The control flow should stay as it is. DispatchWayland still dispatches first and flushes second, whether or not the dispatch succeeded, so a handler's pong goes out as before. WaylandRoundTrip still returns false without a link, and it stays silent there because no connection exists that could have failed. Connect still returns normally after a failed wait, so TheWaylandLink hands out the same link as today.

A test would need a message handler and a small compositor under its control. It should pin down that a protocol error yields exactly one warning even when DispatchWayland is called several times afterwards, and that WaylandRoundTrip returns false in that state. It should also check that a compositor without wl_shm gets a warning naming wl_shm, and that one lacking only the layer shell gets no warning at all. On the offscreen platform, TheWaylandLink should return null with no output at the default threshold.

@@ -10,13 +10,16 @@
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +27,10 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+// Failures and missing globals are told by default; the rule "display.wayland.debug=true" adds
+// each binding and withdrawal.
+Q_LOGGING_CATEGORY(WaylandLog, "display.wayland", QtInfoMsg)
 
 constexpr unsigned LAYER_SHELL_VERSION = 4;
 
@@ -34,7 +41,9 @@
   // Binding above the announced version is a protocol error, so the lower number wins: a
   // compositor announcing 6 is bound at 4, one announcing 3 at 3.
   auto bind = [&](const wl_interface* wanted, unsigned most) {
-    return wl_registry_bind(registry, name, wanted, std::min<unsigned>(version, most));
+    const unsigned chosen = std::min<unsigned>(version, most);
+    qCDebug(WaylandLog, "Binding %s (name %u) at version %u of %u", interface, name, chosen, version);
+    return wl_registry_bind(registry, name, wanted, chosen);
   };
   if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !found->compositor)
     found->compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
@@ -50,7 +59,10 @@
   }
 }
 
-void Withdraw(void*, wl_registry*, uint32_t) {}
+// Only the number is told here; the line logged at the binding has the interface for it.
+void Withdraw(void*, wl_registry*, uint32_t name) {
+  qCDebug(WaylandLog, "The compositor withdrew the global with name %u", name);
+}
 
 const wl_registry_listener REGISTRY_LISTENER = {Announce, Withdraw};
 
@@ -72,9 +84,44 @@
 std::optional<WaylandLink> theLink;
 const QGuiApplication* linkedApplication = nullptr;
 
+// Set once the link's failure is reported. A failed connection stays failed, and DispatchWayland
+// would otherwise repeat the report each time the loop is about to wait.
+bool failureReported = false;
+
+// Tells why the link's connection failed. The display holds no error when a flush merely found
+// the socket full, and then there is nothing to tell.
+void ReportFailure(const char* during) {
+  const int error = wl_display_get_error(theLink->display);
+  if (error == 0 || failureReported) return;
+  failureReported = true;
+  if (error != EPROTO) {
+    qCWarning(WaylandLog, "The Wayland connection failed during %s: %s", during, std::strerror(error));
+    return;
+  }
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(theLink->display, &interface, &id);
+  qCWarning(WaylandLog, "The Wayland connection failed during %s: protocol error %u on %s#%u", during, code,
+            interface ? interface->name : "unknown", id);
+}
+
+// Tells which globals were not announced. Many compositors offer no layer shell, so its absence
+// is no warning.
+void ReportMissingGlobals() {
+  QByteArrayList missing;
+  if (!theLink->compositor) missing << wl_compositor_interface.name;
+  if (!theLink->subcompositor) missing << wl_subcompositor_interface.name;
+  if (!theLink->shm) missing << wl_shm_interface.name;
+  if (!theLink->shell) missing << xdg_wm_base_interface.name;
+  if (!missing.isEmpty())
+    qCWarning(WaylandLog, "Globals the compositor does not announce: %s", missing.join(", ").constData());
+  if (!theLink->layerShell) qCInfo(WaylandLog, "The compositor offers no %s", zwlr_layer_shell_v1_interface.name);
+}
+
 // Binds the globals on a queue of this library's own.
 void Connect(wl_display* display) {
   theLink.emplace();
+  failureReported = false;
   theLink->display = display;
   theLink->queue = wl_display_create_queue(display);
   // A proxy inherits its queue from the one that creates it. The wrapper puts the registry, and
@@ -86,7 +133,10 @@
   wl_registry_add_listener(theLink->registry, &REGISTRY_LISTENER, &*theLink);
   // The globals are announced during this wait, so the link's pointers are filled only after it; a
   // missing global stays null.
-  wl_display_roundtrip_queue(display, theLink->queue);
+  if (wl_display_roundtrip_queue(display, theLink->queue) >= 0)
+    ReportMissingGlobals();
+  else
+    ReportFailure("the wait for the globals");
   if (theLink->shell) xdg_wm_base_add_listener(theLink->shell, &SHELL_LISTENER, nullptr);
   WatchIdleLoop();
 }
@@ -99,13 +149,20 @@
   if (qGuiApp == linkedApplication) return theLink ? &*theLink : nullptr;
   linkedApplication = qGuiApp;
   theLink.reset();  // the connection it was made on is gone with its application
-  if (qGuiApp == nullptr || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
+  if (qGuiApp == nullptr) return nullptr;
+  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    qCDebug(WaylandLog, "No Wayland link on the platform %s", qUtf8Printable(QGuiApplication::platformName()));
+    return nullptr;
+  }
   QObject::connect(qGuiApp, &QObject::destroyed, [] {
     theLink.reset();
     linkedApplication = nullptr;
   });
   auto* display = static_cast<wl_display*>(Native()->nativeResourceForIntegration("wl_display"));
-  if (display == nullptr) return nullptr;
+  if (display == nullptr) {
+    qCWarning(WaylandLog, "No Wayland link: the platform plugin gives no wl_display");
+    return nullptr;
+  }
   Connect(display);
   return &*theLink;
 }
@@ -136,8 +193,14 @@
   if (!theLink) return;
   // This takes only events already queued and does not block; the flush then sends requests the
   // handlers made, such as a pong.
-  wl_display_dispatch_queue_pending(theLink->display, theLink->queue);
-  wl_display_flush(theLink->display);
-}
-
-bool WaylandRoundTrip() { return theLink && wl_display_roundtrip_queue(theLink->display, theLink->queue) >= 0; }
+  const bool dispatched = wl_display_dispatch_queue_pending(theLink->display, theLink->queue) >= 0;
+  const bool flushed = wl_display_flush(theLink->display) >= 0;
+  if (!dispatched || !flushed) ReportFailure("dispatch");
+}
+
+bool WaylandRoundTrip() {
+  if (!theLink) return false;
+  if (wl_display_roundtrip_queue(theLink->display, theLink->queue) >= 0) return true;
+  ReportFailure("a round trip");
+  return false;
+}
